When an enemy dies by ThanosKillEffect, the grey tween and the disappearance are applied to a single mesh renderer. An enemy whose body is made of several renderers therefore leaves the other parts standing after that one is hidden. The parts that wear the same material as the enemy's mesh renderer should grey and vanish with it, while things in a different material, such as a held gun, stay as they are.

PlayKill asks the enemy for GetMeshRenderer and works on that one renderer: it starts TweenMaterialColor on it and schedules a delayed call that disables it after disappearDelay. No other renderer is a target of either step. HumanEnemy keeps a list of body renderers that wear the variant's material, so a body made of several renderers is a normal case in this program. For such an enemy the effect hides one piece and the rest stays in view, floating, because the rigidbodies have just lost gravity and rotation.

HumanEnemy's own list of body renderers is private, so I have to find the parts from here. The simplest way is to take every MeshRenderer below the enemy, but that also catches a gun in the hand or a gift hung on a bone, and those may be meant to outlive the body. Comparing SharedMaterial with the material of the main mesh renderer selects the body by the same property that HumanEnemy uses to describe it. A gun that happened to share that exact material would be selected too, but that is unlikely because the enemy has its own copy of the body material.

The order of work matters. TweenMaterialColor probably gives a renderer its own material copy, after which a comparison with the other parts would fail. I therefore collect the complete list first and start the tweens afterwards. The main renderer goes into the list unconditionally, so it is still treated even if it does not sit below the enemy object, and it is skipped in the search so that it is not tweened twice. An enemy without a mesh renderer gives an empty list, so nothing is greyed or hidden, as now. The search includes inactive objects, as the rigidbody loop above it does.

Take an enemy with a torso as its mesh renderer, two arms in the same material and a gun in another, with disappearDelay at 1. At present, one second after PlayKill the torso is disabled and both arms are still enabled. With the new lines the list holds the torso and the two arms, so all three are disabled after that second, and the gun stays enabled. With a body of a single renderer, the list has one entry and the result is the same as today.

Each part needs its own delayed call with its own Ref, because one part can be destroyed before the others and must not prevent them from being hidden. A test should build an enemy with several parts in one shared material and one object in another, play the effect, and step past the delay. It should check that the parts are disabled and the other object is not. A second case should destroy one part before the delay ends and check that the remaining parts are still hidden.

@@ -17,6 +17,24 @@
 #include "engine/time/Tweens.h"
 #include "foundation/VorlixKit.h"
 
+namespace {
+
+// The renderers that make up the enemy's body: its mesh renderer, then every other one below the
+// enemy that wears the same material. What wears another material (a gun, a gift) is left out.
+// Empty when the enemy has no mesh renderer.
+std::vector<engine::MeshRenderer*> BodyRenderers(const HumanEnemy& enemy) {
+    std::vector<engine::MeshRenderer*> body;
+    engine::MeshRenderer* mesh = enemy.GetMeshRenderer();
+    if (!mesh) return body;
+    body.push_back(mesh);
+    const std::shared_ptr<engine::Material> worn = mesh->SharedMaterial();
+    for (engine::MeshRenderer* part : enemy.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (part != mesh && part->SharedMaterial() == worn) body.push_back(part);
+    return body;
+}
+
+}  // namespace
+
 void ThanosKillEffect::PlayKill(HumanEnemy& enemy) {
     // Loaded on each call (the resources keep it); a static copy would outlive the engine.
     const std::shared_ptr<engine::Template> ash = engine::Resources::Load<engine::Template>(kAshPath);
@@ -25,14 +43,16 @@
         body->SetFreezeRotation(true);
         body->useGravity = false;
     }
-    if (engine::MeshRenderer* mesh = enemy.GetMeshRenderer()) {
-        TweenMaterialColor(*mesh, engine::Color(0.2f), kGreyTime).SetEase(engine::Ease::Linear);
-        // The delayed call runs when the mesh may already be gone, so it holds a Ref and not the
+    // The list is complete before the first tween starts: a tweened renderer may get its own copy
+    // of the material, and the other parts would no longer match it.
+    for (engine::MeshRenderer* part : BodyRenderers(enemy)) {
+        TweenMaterialColor(*part, engine::Color(0.2f), kGreyTime).SetEase(engine::Ease::Linear);
+        // The delayed call runs when the part may already be gone, so it holds a Ref and not the
         // raw pointer.
-        const engine::Ref<engine::MeshRenderer> target(mesh);
+        const engine::Ref<engine::MeshRenderer> target(part);
         engine::Tweens::DelayedCall(disappearDelay, [target] {
             if (engine::MeshRenderer* r = target.Get()) r->SetEnabled(false);
-        }).SetTarget(mesh);
+        }).SetTarget(part);
     }
     if (ash)
         if (engine::Transform* at = enemy.GetBone(bone)) engine::Instantiate(ash.get(), at);
